When the window is minimised or the app goes to the background, the windowed loop notifies the game of the pause but keeps stepping frames as fast as before. That wastes processor time and battery on something the player is not looking at.

While the application is paused on the real clock, frames should drop to roughly ten per second. Game time should keep following real time, and events should still be handled as they arrive. Restoring the window or closing it must take effect without delay. Runs on the virtual clock must keep their current speed.

The loop in `RunInWindow` drains events with `SDL_PollEvent`, which never blocks, then steps the runtime and goes round again. The `paused` flag plays no part in how the loop is paced. As far as these lines go, a minimised window therefore runs as many frames as a visible one. The only other brake is probably vsync in the buffer swap. Drivers differ on whether a swap for a hidden window blocks at all, so the loop may even spin faster when nobody is looking.

The flag I need already exists, so the feature only has to change how the loop obtains its next event. I put that in a small helper, `NextEvent`. When the loop is not idling it is a plain `SDL_PollEvent`. When it is idling it calls `SDL_WaitEventTimeout` with whatever remains of 100 ms since the last frame's clock reading. A return of false means the same in both cases: there is nothing more to handle, so the frame can be stepped.

The obvious alternative is an `SDL_Delay` at the end of each paused frame, but that would leave a restore or a quit sitting in the queue until the sleep is over. Another is to stop stepping altogether while paused. That changes much more: `maxFrames` counts stepped frames, so a limited run that gets minimised would never reach its limit, and anything the game does per frame in the background would cease. Slower frames keep those behaviours and still save most of the work.

Waiting once before the drain would also be simpler, but then any event would end the wait and trigger a frame. A game pad with a noisy stick could keep the loop running fast that way. With the wait inside the drain, such an event is handled and the loop goes back to waiting for the remainder. The idle condition is evaluated again for each event, so once `paused` turns false or `running` turns false the next call only polls. The remaining queued events are still drained and the frame follows at once.

Take a performance counter of 10,000,000 ticks per second and a paused application whose last reading is 250,000 ticks old, which is 25 ms. Today an empty queue makes `SDL_PollEvent` return 0, and the runtime is stepped with a delta of about 0.025. With the new helper the loop waits up to 75 ms more, and if nothing arrives the delta is about 0.1. If a restore event arrives 30 ms after the last reading, it is handled then, and the next frame gets a delta of about 0.03 rather than waiting for the full 100 ms.

The delta is still measured from `last`, so a longer wait simply produces a longer delta and real time is not lost. The length matters, though: `Time::maximumDeltaTime` defaults to a third of a second and caps the scaled frame fed to the fixed steps. At normal time scale 100 ms stays well below that, whereas a wait of a full second would make the simulation fall behind. Because `last` is read before `runtime.Step`, the time spent running a frame counts towards the 100 ms, and a frame that takes longer than that leaves no wait at all. The conversion to whole milliseconds truncates, so a frame may start a fraction of a millisecond early, which is harmless here.

The virtual clock has to stay out of this. Those runs are meant to go as fast as they draw, with deltas taken from `settings.frameTime`, so waiting would only make them slower. The condition therefore includes `!rendered.virtualClock`. Whether any component relies on finer steps while paused, a music fade for instance, still has to be checked.

A test could push a minimise event on the real clock with a small `maxFrames` and check that the run returns that count and takes roughly 100 ms per paused frame. A second should queue a restore behind the minimise and see no such wait. A third should repeat the minimise with `virtualClock` set and confirm that the frames are not held back.

@@ -2,8 +2,9 @@
  * Steps a Runtime frame by frame until it asks to quit, the frame limit is reached or shouldStop
  * answers true. The headless loop does only that, with a fixed frame time. The windowed path fills
  * in RenderedSettings, opens the window, builds the render system on the runtime, and then hands
- * both to the loop that drains SDL events, steps the runtime and swaps buffers. Teardown follows
- * that loop and goes in reverse order of creation.
+ * both to the loop that drains SDL events, steps the runtime and swaps buffers. On the real clock
+ * that loop runs only a few frames per second while the application is paused. Teardown follows
+ * the loop and goes in reverse order of creation.
  */
 #include "engine/app/AppLoop.h"
 
@@ -22,6 +23,31 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+// Real time between the frames of a paused application. Well below the default
+// Time::maximumDeltaTime, so the fixed steps still keep up with the clock.
+constexpr int kPausedFrameMs = 100;
+
+// Takes the next event to handle before the coming frame; false when that frame is due. Normally
+// this only polls. When `idle`, it sleeps until an event arrives or kPausedFrameMs have passed
+// since `lastFrame`, a performance counter reading of `frequency` ticks per second.
+bool NextEvent(SDL_Event& event, bool idle, Uint64 lastFrame, double frequency)
+{
+    if (!idle)
+    {
+        return SDL_PollEvent(&event) != 0;
+    }
+    const double elapsedMs =
+        static_cast<double>(SDL_GetPerformanceCounter() - lastFrame) * 1000.0 / frequency;
+    // A timeout of 0 polls, so a frame that is already late still drains the queue first.
+    const int waitMs = elapsedMs < kPausedFrameMs ? static_cast<int>(kPausedFrameMs - elapsedMs) : 0;
+    return SDL_WaitEventTimeout(&event, waitMs) != 0;
+}
+
+} // namespace
 
 long AppLoop::RunHeadless(Runtime& runtime, const Settings& settings)
 {
@@ -113,11 +139,14 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     long frames = 0;
     bool running = true;
+    // Follows the background and foreground events; on the real clock it also slows the frames.
     bool paused = false;
     while (running && !runtime.quitRequested() && (settings.maxFrames < 0 || frames < settings.maxFrames))
     {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        // The idle condition is tested again for every event, so a restore or a quit ends the wait
+        // at once. Virtual clock frames never wait.
+        while (NextEvent(event, paused && running && !rendered.virtualClock, last, frequency))
         {
             if (event.type == SDL_QUIT)
             {
@@ -159,6 +188,7 @@
         const float delta = rendered.virtualClock
                                 ? settings.frameTime
                                 : static_cast<float>(static_cast<double>(now - last) / frequency);
+        // The wait of a paused frame counts from here too, so it includes the time the step takes.
         last = now;
         runtime.Step(delta);
         ++frames;
